The listing tests check an abandoned program-information listing at only a couple of stopping points, and at most look at the first row of the listing that follows. Something left over from the abandoned listing, such as a stale ditto mark or a plug-in still answering in another language, could therefore show up later without a test failing. Please cover abandonment after every row short of the last, with two plug-ins, with other-language files, and with both together. Each time, the next listing should be complete and unchanged, and the plug-ins should answer as before.

GetNextInfoLine hands out one row per call, so it has to remember where it stands between calls. A second argument of 1 abandons the listing under way and answers -2. The position is not the only thing to clear: reading another language's version text switches the binding shared by the plug-in's entries, and the ditto marks depend on what has already been listed. An abandoned listing has to leave none of this behind.

The present checks touch this only lightly. In the test with two plug-ins, one row is read, compared with rows[0], and then the listing is abandoned with an expected -2. Nothing is listed after that. The test with other languages ends once the binding of entry 0 answers "v:PLCGB_three.so" after a complete listing, so it never abandons one. A ditto mark wrongly carried into the third row of a following listing would pass both.

I want the same check for any listing, so I write it once as expectSameAfterAbandoning, which takes the list and the rows of a complete listing. For every stop from 1 to one less than the number of rows, it reads that many rows, compares them with the start of the complete listing and expects the last answer to be 0. It then abandons the listing, expects -2, and reads a whole new listing that must equal the known one and end with -1. The complete listing is itself the expected value, so I need not repeat texts or assume which plug-in the folder gives first.

The language state needs its own look between abandoning and listing again, because a new complete listing could switch the plug-in back by itself and hide the fault. For that I add boundTexts, which asks the binding of every table entry for text 2 through ReadVersionInfo. The helper records these answers before its first stop, when no listing is under way, and compares them after each abandonment and again after each complete listing. Asking all entries rather than entry 0 matters with two plug-ins, since either of them may come first in the table.

Take a listing of seven rows from two plug-ins. The present lines abandon it after one row, get -2 and finish. With the helper, stop runs from 1 to 6. At stop 5, for example, five rows must match the first five of rows with last at 0, the reset must answer -2, and the following listing must again have all seven rows with last at -1. For a six-row listing with other languages, stop runs from 1 to 5, so it passes through the protocol rows as well as the rows of the other languages.

One combination deserves a test of its own: a plug-in with another language file standing beside a second plug-in. There the listing can be abandoned after it has moved from one plug-in to the other, in whichever order the folder decides. The new test puts PLCD__three.so next to PLC___three and PLC___bare and first makes sure that exactly one row carries "v:PLCD__three.so". Without that check, the loop could pass without any language switch taking place. It also expects that no binding answers with that text once the listing has ended.

I considered a fixed table of stopping points, but it would tie the tests to particular row numbers, and those shift with the folder order. Trying every stop costs a few hundred short calls at most. A SCOPED_TRACE names the stop, so a failure inside the loop can be traced to its row. I leave out the stop at the full length, because a listing that has given its last row is over and there is nothing to abandon.

The existing expectations stay as they are, and the helper runs after them. The new checks rely on the folder giving its files in the same order each time while nothing in it changes, which is probably safe for a temporary directory. They also rely on a reset clearing everything the listing remembers. That follows from the contract that the next call starts a new listing, and it is what these tests should pin down.

@@ -27,6 +27,38 @@
             break;
     }
     return rows;
+}
+
+// Text 2 of every entry's plug-in; it tells the language module name the plug-in was last given.
+QStringList boundTexts()
+{
+    QStringList texts;
+    const QList<const sPlcDriverEntry*> entries = plcEntries();
+    for (const sPlcDriverEntry* entry : entries) {
+        QString text2;
+        entry->binding->ReadVersionInfo(nullptr, nullptr, nullptr, &text2);
+        texts.append(text2);
+    }
+    return texts;
+}
+
+// Abandons a listing after each row but the last. Every time the plug-ins must answer as before
+// and the next listing must give the whole again. No listing may be under way at the call.
+void expectSameAfterAbandoning(CPlcDriverList& list, const QList<QStringList>& whole)
+{
+    const QStringList bound = boundTexts();
+    for (int stop = 1; stop < whole.size(); ++stop) {
+        SCOPED_TRACE(::testing::Message() << "abandoned after row " << stop);
+        int last = -1;
+        EXPECT_EQ(rowsOf(list, &last, stop), whole.mid(0, stop));
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(list.GetNextInfoLine(nullptr, 1), -2);
+        // Before the next listing, which could switch a plug-in back by itself.
+        EXPECT_EQ(boundTexts(), bound);
+        EXPECT_EQ(rowsOf(list, &last), whole);
+        EXPECT_EQ(last, -1);
+        EXPECT_EQ(boundTexts(), bound);
+    }
 }
 
 TEST_F(PlcListingTest, NoPluginGivesNoRow)
@@ -80,6 +112,7 @@
     // A second argument of 1 abandons the listing just begun; it needs no row to fill and answers
     // -2.
     EXPECT_EQ(list.GetNextInfoLine(nullptr, 1), -2);
+    expectSameAfterAbandoning(list, rows);
 }
 
 TEST_F(PlcListingTest, OtherLanguagesAreListedAndThePluginSwitchedBack)
@@ -109,6 +142,7 @@
     QString text2;
     CPlcDriverList::entry(0)->binding->ReadVersionInfo(nullptr, nullptr, nullptr, &text2);
     EXPECT_EQ(text2, QStringLiteral("v:PLCGB_three.so"));
+    expectSameAfterAbandoning(list, rows);
 }
 
 TEST_F(PlcListingTest, ResetSwitchesAPluginInAnotherLanguageBack)
@@ -138,4 +172,23 @@
     list.GetNextInfoLine(nullptr, 1);
 }
 
+TEST_F(PlcListingTest, AbandoningBesideASecondPluginLeavesNothingBehind)
+{
+    ASSERT_TRUE(addPlugin(QStringLiteral("PLC___three")));
+    ASSERT_TRUE(addPlugin(QStringLiteral("PLC___bare")));
+    ASSERT_TRUE(addFile(QStringLiteral("PLCD__three.so")));
+    CPlcDriverList list;
+    int last = 0;
+    const QList<QStringList> rows = rowsOf(list, &last);
+    EXPECT_EQ(last, -1);
+    // The other language must really be listed, or no plug-in would be switched at all.
+    const QString other = QStringLiteral("v:PLCD__three.so");
+    int otherRows = 0;
+    for (const QStringList& row : rows)
+        otherRows += row[3] == other ? 1 : 0;
+    ASSERT_EQ(otherRows, 1);
+    EXPECT_FALSE(boundTexts().contains(other));
+    expectSameAfterAbandoning(list, rows);
+}
+
 }  // namespace
